When the candidate list starts with a 7-Zip library that loads but lacks one of the required exports, `LoadArchiveLibrary()` settles on that file and answers false on every later call, even though a complete library stands further down the list. Archives then cannot be opened on a machine that has a working library. A complete library later in the list should be used instead of the incomplete one before it. When no complete candidate can be loaded, the outcome should stay as today: the first candidate that loads stays loaded but unusable, and the answer is false.

`LoadArchiveLibrary()` searches only while `m_handle` is null. It calls `LoadFirstCandidate()`, then `ResolveExports()` if something was loaded, and returns `m_complete`. The search itself accepts a file on three grounds: the path is absolute, `IsWholeSharedObject` approves it, and `dlopen` returns a handle. None of these concerns the exports. They are looked up only after the search has returned, so a missing export cannot influence which file is chosen.

That order is the cause of the problem. Suppose the candidates are `/opt/private/7z.dll`, a whole shared object without `SetLargePageMode`, followed by `/usr/lib/p7zip/7z.so`, which has all seven exports. Under the present lines the first file passes, `m_handle` is set and the loop returns. `ResolveExports()` then gets null for `SetLargePageMode` and sets `m_complete` to false. The second file is never examined. Because `m_handle` is no longer null, the next call skips the search and answers false again, for the life of the object.

This arrangement of candidates is a normal one. The file operations call `PreferFile` to put their private copy ahead of the system file, so the list exists precisely to offer more than one library. A damaged or missing first file already falls through to the next one. An intact file that lacks an export is just as useless to the bridge, yet it is the one kind of bad candidate that blocks the rest.

The simplest remedy would be to resolve the exports inside the loop and move on when one is missing. I don't want that, because the incomplete library would already be mapped by then. I would have to either close it or leave it behind, and the class deliberately never unloads a library, since its worker threads may outlive an archive. `IsUsableFile` avoids the question: it reads the file's tables and checks for every name in `kExportNames` without loading anything. It also rejects relative paths and files that are not whole, so it is safe to use as the condition for `dlopen`.

I can't simply replace the present condition with `IsUsableFile`, though. An incomplete library that is the only candidate is documented to stay loaded but unusable, and `IsArchiveLibraryLoaded()` reports that state to callers. So I search twice. The first pass opens the first candidate that `IsUsableFile` accepts and the loader takes. Only if that yields no handle does the second pass apply today's condition to the same list in the same order. With the two files above, the first pass skips the private file, opens the system file, and `LoadArchiveLibrary()` returns true with `LoadedFile()` naming `/usr/lib/p7zip/7z.so`.

With the incomplete file alone, the first pass finds nothing and the second opens that file exactly as now. `ResolveExports()` clears `m_complete` and the answer is false. With no loadable file at all, both passes return a null handle and an empty path, which are the values `m_handle` and `m_loadedFile` already hold, so a later call searches again as it does today. A file whose tables are complete but which `dlopen` refuses, perhaps because a dependency is missing, is tried once more in the second pass. That costs a second refusal and changes no result.

Both passes need the same loop, so it belongs in one file-local helper that takes the test as a function pointer and returns the handle together with the path. The present condition becomes a small named function next to it, which keeps the explanation about bare names and cut copies. Nothing has to be declared in the header. `ResolveExports()` keeps asking `dlsym` for each address, because the addresses are needed anyway and the loader's answer should remain what decides `m_complete`.

One narrow difference is worth knowing. `dlsym` on a handle also searches the libraries that the file depends on, while `IsUsableFile` wants the file itself to define the names. A candidate that gets an export only through a dependency now yields to a later candidate that defines them all, but it still works when there is no such candidate. The class comment, which speaks of the first candidate that loads, now describes the second pass more exactly than the first, so its wording should be revisited when the header is next touched.

A test should give an incomplete library followed by a complete one, and expect true and the second path from `LoadedFile()`. The reverse order should select the complete one as well. An incomplete library alone should answer false twice while `IsArchiveLibraryLoaded()` is true, and two incomplete ones should leave the first loaded. It still has to be checked that no existing test expects an incomplete first candidate to win over a complete one.

@@ -17,11 +17,36 @@
 
 constexpr const char* kSystemLibraryFile = "/usr/lib/p7zip/7z.so";
 
+// A test of a file that is made without loading it.
+using FileTest = bool (*)(const std::filesystem::path& file);
+
+struct TOpenedFile {
+  void* handle { nullptr };
+  std::filesystem::path file;
+};
+
+// Whether a file may be handed to the loader at all, whatever it exports.
+// Only absolute names: a bare name would search the loader's paths. A damaged
+// file is never mapped: a cut copy faults when its pages are touched.
+bool MayBeLoaded(const std::filesystem::path& file) { return file.is_absolute() && IsWholeSharedObject(file); }
+
+// Opens the first of the files that passes the test and that the loader
+// accepts. The handle is null when there is none.
+TOpenedFile OpenFirst(const std::vector<std::filesystem::path>& files, FileTest test) {
+  for (const std::filesystem::path& file : files) {
+    if (!test(file)) continue;
+    // Local binding keeps the library's Win32-like exports away from our code.
+    if (void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return { handle, file };
+  }
+  return {};
+}
+
 }  // namespace
 
 TArchiveLibrary::TArchiveLibrary(std::vector<std::filesystem::path> candidates) : m_candidates(std::move(candidates)) {}
 
 bool TArchiveLibrary::LoadArchiveLibrary() {
+  // A library once loaded is kept, complete or not, and ends the search.
   if (!m_handle) {
     LoadFirstCandidate();
     if (m_handle) ResolveExports();
@@ -40,20 +65,17 @@
 }
 
 void TArchiveLibrary::LoadFirstCandidate() {
-  for (const std::filesystem::path& file : m_candidates) {
-    // Only absolute names: a bare name would search the loader's paths. A
-    // damaged file is never mapped: a cut copy faults when its pages are touched.
-    if (!file.is_absolute() || !IsWholeSharedObject(file)) continue;
-    // Local binding keeps the library's Win32-like exports away from our code.
-    if (void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-      m_handle = handle;
-      m_loadedFile = file;
-      return;
-    }
-  }
+  // A library that lacks an export must not hide a complete one after it. The
+  // exports are checked before loading, as a loaded library is never unloaded.
+  TOpenedFile opened = OpenFirst(m_candidates, IsUsableFile);
+  // Without a complete one, the first that loads stays loaded but unusable.
+  if (!opened.handle) opened = OpenFirst(m_candidates, MayBeLoaded);
+  m_handle = opened.handle;
+  m_loadedFile = std::move(opened.file);
 }
 
 void TArchiveLibrary::ResolveExports() {
+  // The loader's answer decides, also for a file that passed IsUsableFile.
   m_complete = true;
   for (size_t i = 0; i < kExportNames.size(); ++i) {
     m_exports[i] = dlsym(m_handle, kExportNames[i]);
